The patch writer's tests check golden bytes for two tiny pairs, the counters and the number of frames, but they never apply a patch's ops to the old files. A block range that names the wrong old block could therefore pass on a larger pair. The tests should show that a written patch rebuilds the new files from the old ones. That should cover shifted, changed and moved blocks, and sizes around a block boundary. The counters should match the ops, and the signature should not depend on the old build. Checks that need no protoc should also run where protoc is missing.

A patch has one purpose: together with the old build it must give back the new build. The present tests come close to that without testing it. GoldenBytesOfATinyPair and GoldenBytesOfAReusedBlock pin exact bytes, and the other places I look at compare dc.ReusedBytes, dc.FreshBytes or the number of frames. None of them takes the ops and builds a file out of them.

The gap matters most for block ranges. In the golden patch of the reused block, the range is the frame 02 20 01, which is a block span of 1 with the file index and block index left at zero. A writer that always leaves those two indexes at zero would produce the same bytes there. The pair behind ProtocDecodesEveryFrame has one old file that is reused whole, so its range probably starts at block 0 of file 0 too.

The counters do not close the gap either. If a range names block 2 where it should name block 1, and both are full blocks, dc.ReusedBytes is the same number in both cases. Only a comparison of the rebuilt bytes with the new file can tell the two apart.

I therefore want a small replay in the test itself. It splits the patch into frames, decodes the two containers, then for each new file decodes a SyncHeader and its SyncOps up to HEY_YOU_DID_IT. DATA appends the literal bytes, and BLOCK_RANGE appends a slice of the named old file. The decoders are already there: wire::SyncHeader, wire::SyncOp and tlc::Unmarshal are declared in headers that diff.h pulls in.

The alternative is to run the program's own patch applier on the output. That would be a good integration test, but the writer and the applier could then share a wrong idea of the format and still agree. A replay of a few dozen lines that follows the documented op fields is easier to trust. It also keeps a failure here pointing at the writer.

The replay must itself be strict, or it would hide faults. It refuses a header whose type is not RSYNC or whose FileIndex is not the position of the file, and it refuses frames left over after the last file. A range must reach into its last block: the bytes taken have to exceed (BlockSpan - 1) * 65536. A short last block of an old file is therefore accepted, while a span that runs one block too far throws. The error leaves the test as an exception, which gtest reports as a failure.

I also want the replay tied to known bytes, so the two golden tests use it as well. For the tiny pair the replay of the patch must give "hi". For the reused block it must give the 65,536-byte block followed by "hi", with 65536 bytes reused and 2 fresh. Frames currently stands below those tests, so it has to move up next to the other helpers, with its body unchanged.

The protoc test skips on its first line when protoc is missing, so its check that dc.ReusedBytes is 150000 is skipped too, although that check needs no external program. I move the skip down to the point where the frames are about to be handed to protoc. Before it, the replay now confirms both containers, including the directory and the link, and the three files' contents. The signature should hold a header, a container and five block hashes there: three for the 150,000-byte file and one each for the empty and the five-byte file.

For the new cases I need content in which no block occurs twice, because repeated blocks would let the writer pick any of several equal ones and would make the expected counts vague. A std::mt19937 with a fixed seed gives the same bytes on every run and platform, since the standard fixes its output. I take the low byte of each value directly and avoid a distribution, whose results the standard does not fix.

Take an old file of four blocks and 1000 bytes, and a new file that is "hello" followed by it, 263149 bytes in all. No test around these lines covers a shift like that today. With the replay, the new file must come back exactly, at least 262144 bytes must be reused, and at least 5 must be fresh. I state bounds here because I do not want to fix how the writer treats the short tail after a shift. Dropping the first ten bytes, or changing one byte in the second block, leaves three whole blocks to reuse, and the bounds follow from that.

Blocks that move between files test the old file index. With old files a of three blocks and b of two, the new build is b followed by a, then an empty file, then a without its first block, then "fresh". All seven blocks of old content are whole and aligned, so 7 * 65536 bytes are reused and exactly 5 are fresh. A wrong file index or block index now yields wrong bytes, because the noise in a and b differs.

Sizes around a boundary are the other likely place for a mistake. The new file is a prefix of an old file of 3 MiB plus 100 bytes, so its whole blocks are reused and the rest is literal. For a size of 65537 that means 65536 reused and 1 fresh, and for 3145735 it means 3145728 reused and 7 fresh. The existing failure test notes that a file of 3 MiB goes through the three threads while a small one is read whole, so the list of sizes probably covers both ways of reading.

Some properties hold for any pair, so I check them in one shared helper and leave the individual tests to state only their own counts. The helper checks that the containers survive, that the files come back, and that dc.ReusedBytes and dc.FreshBytes equal the sums over the ops. It then writes the same new build with no old build at all. That patch must rebuild the files from nothing, and its signature must equal the first one, because a signature describes only the new build.

EmptyBuildsAndEmptyFiles and FileLargerThanRecorded gain a replay too. The empty build must give no files, and the empty file must come back as one empty string. The file recorded with 1000 bytes must come back with all 5000, which is why the replay never compares contents with the recorded size. Large contents are compared with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print megabytes of noise.

@@ -1,11 +1,13 @@
 // The patch writer: exact bytes, protoc's view of every frame, the counters,
-// and that every worker thread ends when a file fails half-way.
+// that a patch applied to the old files gives the new ones, and that every
+// worker thread ends when a file fails half-way.
 #include "quarn/pwr/diff.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -91,56 +93,7 @@
 
 wire::CompressionSettings None() { return {}; }
 
-// A new build with one file "a" = "hi" against an empty old build. Frames:
-// PatchHeader {compression {}} = 0a 00; the empty old container; the new
-// container {files {path "a" mode 420 size 2} size 2}; SyncHeader {} (type
-// RSYNC and index 0 are zero values); SyncOp {type DATA data "hi"}; SyncOp
-// {type 2049}. The signature's block: weak hash b<<16|a with a = 104+105 and
-// b = 2*104+105, strong hash MD5("hi").
-TEST(PatchWriterTest, GoldenBytesOfATinyPair) {
-  const std::string contents = "hi";
-  tlc::Container source = ContainerOf({{"a", 2}});
-  MemPool pool({contents});
-  DiffContext dc;
-  dc.Compression = None();
-  dc.SourceContainer = &source;
-  dc.Pool = &pool;
-  const Written w = Write(dc);
-  const std::string container = "0d 0a 08 0a 01 61 10 a4 03 18 02 80 01 02";
-  EXPECT_EQ(Hex(w.patch), Hex(Unhex("00 5f ef 0f  02 0a 00  00 " + container +
-                                    " 00  06 08 01 2a 02 68 69  03 08 81 10")));
-  EXPECT_EQ(Hex(w.sig), Hex(Unhex("01 5f ef 0f  02 0a 00 " + container +
-                                  " 17 08 d1 81 e4 09 12 10 49 f6 8a 5c 84 93 ec 2c"
-                                  " 0b f4 89 82 1c 21 fc 3b")));
-  EXPECT_EQ(dc.FreshBytes, 2);
-  EXPECT_EQ(dc.ReusedBytes, 0);
-  EXPECT_EQ(pool.closes, 1);
-}
-
-// One full old block reused, then two fresh bytes: BLOCK_RANGE {blockSpan
-// 1} (file and block index 0 are not written), then DATA "hi".
-TEST(PatchWriterTest, GoldenBytesOfAReusedBlock) {
-  std::string block(65536, '\0');
-  for (size_t i = 0; i < block.size(); i++) block[i] = char((i * 7 + i / 251) & 0xff);
-  tlc::Container target = ContainerOf({{"a", block.size()}});
-  MemPool old_pool({block});
-  std::vector<wsync::BlockHash> hashes = ComputeSignature(core::Background(), target, old_pool, nullptr);
-  tlc::Container source = ContainerOf({{"a", block.size() + 2}});
-  MemPool pool({block + "hi"});
-  DiffContext dc;
-  dc.Compression = None();
-  dc.SourceContainer = &source;
-  dc.TargetContainer = &target;
-  dc.TargetSignature = hashes;
-  dc.Pool = &pool;
-  const Written w = Write(dc);
-  const std::string old_c = "11 0a 0a 0a 01 61 10 a4 03 18 80 80 04 80 01 80 80 04";
-  const std::string new_c = "11 0a 0a 0a 01 61 10 a4 03 18 82 80 04 80 01 82 80 04";
-  EXPECT_EQ(Hex(w.patch), Hex(Unhex("00 5f ef 0f 02 0a 00 " + old_c + " " + new_c +
-                                    " 00  02 20 01  06 08 01 2a 02 68 69  03 08 81 10")));
-  EXPECT_EQ(dc.ReusedBytes, 65536);
-  EXPECT_EQ(dc.FreshBytes, 2);
-}
+constexpr size_t kBlock = 65536;  // the formats' block size
 
 // Splits a NONE-compressed patch-family file into its message bodies.
 std::vector<std::string> Frames(std::string_view file) {
@@ -161,8 +114,111 @@
   return out;
 }
 
+// A patch's two containers, the new files its ops build, and the bytes that
+// came from old files and from literal data.
+struct Replayed {
+  tlc::Container target, source;
+  std::vector<std::string> files;
+  int64_t reused = 0;
+  int64_t fresh = 0;
+};
+
+// Applies a NONE-compressed patch to the old build's contents. Throws when
+// the frames are out of order or a range goes past the end of its old file.
+Replayed Replay(std::string_view patch, const std::vector<std::string>& old_files) {
+  const std::vector<std::string> frames = Frames(patch);
+  Replayed r;
+  r.target = tlc::Unmarshal(core::io::AsBytes(frames.at(1)));
+  r.source = tlc::Unmarshal(core::io::AsBytes(frames.at(2)));
+  size_t next = 3;
+  for (size_t i = 0; i < r.source.Files.size(); i++) {
+    wire::SyncHeader header;
+    header.Decode(frames.at(next++));
+    if (header.Type != wire::SyncHeaderType::RSYNC || header.FileIndex != int64_t(i)) {
+      throw core::New("replay: bad header: " + header.ToString());
+    }
+    std::string& out = r.files.emplace_back();
+    for (;;) {
+      wire::SyncOp op;
+      op.Decode(frames.at(next++));
+      if (op.Type == wire::SyncOpType::HEY_YOU_DID_IT) break;
+      if (op.Type == wire::SyncOpType::DATA) {
+        out.append(core::io::AsString(op.Data));
+        r.fresh += int64_t(op.Data.size());
+        continue;
+      }
+      const std::string_view old = old_files.at(size_t(op.FileIndex));
+      const std::string_view taken =
+          old.substr(size_t(op.BlockIndex) * kBlock, size_t(op.BlockSpan) * kBlock);
+      // Only the last block of the range may be short, and it is not empty.
+      if (op.BlockSpan < 1 || taken.size() <= size_t(op.BlockSpan - 1) * kBlock) {
+        throw core::New("replay: bad range: " + op.ToString());
+      }
+      out.append(taken);
+      r.reused += int64_t(taken.size());
+    }
+  }
+  if (next != frames.size()) throw core::New("replay: frames after the last file");
+  return r;
+}
+
+// A new build with one file "a" = "hi" against an empty old build. Frames:
+// PatchHeader {compression {}} = 0a 00; the empty old container; the new
+// container {files {path "a" mode 420 size 2} size 2}; SyncHeader {} (type
+// RSYNC and index 0 are zero values); SyncOp {type DATA data "hi"}; SyncOp
+// {type 2049}. The signature's block: weak hash b<<16|a with a = 104+105 and
+// b = 2*104+105, strong hash MD5("hi").
+TEST(PatchWriterTest, GoldenBytesOfATinyPair) {
+  const std::string contents = "hi";
+  tlc::Container source = ContainerOf({{"a", 2}});
+  MemPool pool({contents});
+  DiffContext dc;
+  dc.Compression = None();
+  dc.SourceContainer = &source;
+  dc.Pool = &pool;
+  const Written w = Write(dc);
+  const std::string container = "0d 0a 08 0a 01 61 10 a4 03 18 02 80 01 02";
+  EXPECT_EQ(Hex(w.patch), Hex(Unhex("00 5f ef 0f  02 0a 00  00 " + container +
+                                    " 00  06 08 01 2a 02 68 69  03 08 81 10")));
+  EXPECT_EQ(Hex(w.sig), Hex(Unhex("01 5f ef 0f  02 0a 00 " + container +
+                                  " 17 08 d1 81 e4 09 12 10 49 f6 8a 5c 84 93 ec 2c"
+                                  " 0b f4 89 82 1c 21 fc 3b")));
+  EXPECT_EQ(dc.FreshBytes, 2);
+  EXPECT_EQ(dc.ReusedBytes, 0);
+  EXPECT_EQ(pool.closes, 1);
+  EXPECT_EQ(Replay(w.patch, {}).files.at(0), contents);
+}
+
+// One full old block reused, then two fresh bytes: BLOCK_RANGE {blockSpan
+// 1} (file and block index 0 are not written), then DATA "hi".
+TEST(PatchWriterTest, GoldenBytesOfAReusedBlock) {
+  std::string block(65536, '\0');
+  for (size_t i = 0; i < block.size(); i++) block[i] = char((i * 7 + i / 251) & 0xff);
+  tlc::Container target = ContainerOf({{"a", block.size()}});
+  MemPool old_pool({block});
+  std::vector<wsync::BlockHash> hashes = ComputeSignature(core::Background(), target, old_pool, nullptr);
+  tlc::Container source = ContainerOf({{"a", block.size() + 2}});
+  MemPool pool({block + "hi"});
+  DiffContext dc;
+  dc.Compression = None();
+  dc.SourceContainer = &source;
+  dc.TargetContainer = &target;
+  dc.TargetSignature = hashes;
+  dc.Pool = &pool;
+  const Written w = Write(dc);
+  const std::string old_c = "11 0a 0a 0a 01 61 10 a4 03 18 80 80 04 80 01 80 80 04";
+  const std::string new_c = "11 0a 0a 0a 01 61 10 a4 03 18 82 80 04 80 01 82 80 04";
+  EXPECT_EQ(Hex(w.patch), Hex(Unhex("00 5f ef 0f 02 0a 00 " + old_c + " " + new_c +
+                                    " 00  02 20 01  06 08 01 2a 02 68 69  03 08 81 10")));
+  const Replayed r = Replay(w.patch, {block});
+  EXPECT_TRUE(r.files.at(0) == block + "hi");
+  EXPECT_EQ(r.reused, 65536);
+  EXPECT_EQ(r.fresh, 2);
+  EXPECT_EQ(dc.ReusedBytes, 65536);
+  EXPECT_EQ(dc.FreshBytes, 2);
+}
+
 TEST(PatchWriterTest, ProtocDecodesEveryFrame) {
-  if (std::system("command -v protoc >/dev/null 2>&1") != 0) GTEST_SKIP() << "protoc missing";
   std::string big(150000, 'x');
   for (size_t i = 0; i < big.size(); i += 97) big[i] = char(i);
   tlc::Container target = ContainerOf({{"old/big", big.size()}});
@@ -180,6 +236,15 @@
   dc.Pool = &pool;
   const Written w = Write(dc);
   EXPECT_EQ(dc.ReusedBytes, 150000);  // a span of 3 over a file of 150,000 bytes
+  const Replayed r = Replay(w.patch, {big});
+  EXPECT_TRUE(r.target == target);
+  EXPECT_TRUE(r.source == source);
+  EXPECT_TRUE(r.files == (std::vector<std::string>{big, "", "fresh"}));
+  // header, container, then the block hashes of the three files.
+  EXPECT_EQ(Frames(w.sig).size(), 2u + 3 + 1 + 1);
+
+  // The rest needs protoc.
+  if (std::system("command -v protoc >/dev/null 2>&1") != 0) GTEST_SKIP() << "protoc missing";
 
   const std::vector<std::string> patch = Frames(w.patch);
   // header, 2 containers, then per file at least a header, an op and the end.
@@ -212,6 +277,7 @@
   Written w = Write(dc);
   EXPECT_EQ(Frames(w.patch).size(), 3u);
   EXPECT_EQ(Frames(w.sig).size(), 2u);
+  EXPECT_TRUE(Replay(w.patch, {}).files.empty());
 
   tlc::Container one = ContainerOf({{"e", 0}});
   MemPool pool2({""});
@@ -223,6 +289,7 @@
   const auto frames = Frames(w.patch);
   ASSERT_EQ(frames.size(), 6u);
   EXPECT_EQ(Hex(frames[4]), "08 01");  // one empty DATA
+  EXPECT_EQ(Replay(w.patch, {}).files, std::vector<std::string>{""});
   const auto sig = Frames(w.sig);
   ASSERT_EQ(sig.size(), 3u);
   // weak hash 0 is not written; MD5 of nothing.
@@ -239,7 +306,94 @@
   dc.Pool = &pool;
   const Written w = Write(dc);
   EXPECT_EQ(dc.FreshBytes, 5000);
+  EXPECT_EQ(Replay(w.patch, {}).files.at(0), std::string(5000, 'g'));
   EXPECT_EQ(Frames(w.sig).size(), 3u);
+}
+
+// `n` bytes in which no block occurs twice, the same on every run.
+std::string Noise(size_t n, uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::string out(n, '\0');
+  for (char& c : out) c = char(gen() & 0xff);
+  return out;
+}
+
+// A container naming the files "f0", "f1", ...
+tlc::Container Numbered(const std::vector<std::string>& files) {
+  std::vector<std::pair<std::string, size_t>> named;
+  for (const auto& f : files) named.emplace_back("f" + std::to_string(named.size()), f.size());
+  return ContainerOf(named);
+}
+
+// Diffs `new_files` against `old_files` and replays the patch. Checks what
+// holds for any pair: the patch gives the new files, the counters are the
+// sums over its ops, and the signature does not depend on the old build.
+Replayed DiffAndReplay(const std::vector<std::string>& old_files,
+                       const std::vector<std::string>& new_files) {
+  tlc::Container target = Numbered(old_files);
+  tlc::Container source = Numbered(new_files);
+  MemPool old_pool(old_files), pool(new_files);
+  DiffContext dc;
+  dc.Compression = None();
+  dc.SourceContainer = &source;
+  dc.TargetContainer = &target;
+  dc.TargetSignature = ComputeSignature(core::Background(), target, old_pool, nullptr);
+  dc.Pool = &pool;
+  const Written w = Write(dc);
+  Replayed r = Replay(w.patch, old_files);
+  EXPECT_TRUE(r.target == target);
+  EXPECT_TRUE(r.source == source);
+  EXPECT_TRUE(r.files == new_files);
+  EXPECT_EQ(dc.ReusedBytes, r.reused);
+  EXPECT_EQ(dc.FreshBytes, r.fresh);
+
+  DiffContext alone;
+  alone.Compression = None();
+  alone.SourceContainer = &source;
+  alone.Pool = &pool;
+  const Written w2 = Write(alone);
+  EXPECT_TRUE(Replay(w2.patch, {}).files == new_files);
+  EXPECT_TRUE(w2.sig == w.sig);
+  return r;
+}
+
+TEST(PatchReplayTest, ShiftedAndChangedBlocks) {
+  const std::string old = Noise(4 * kBlock + 1000, 1);
+  Replayed r = DiffAndReplay({old}, {"hello" + old});
+  EXPECT_GE(r.reused, int64_t(4 * kBlock));
+  EXPECT_GE(r.fresh, 5);
+
+  // Block 0 loses its first bytes; the other whole blocks move.
+  r = DiffAndReplay({old}, {old.substr(10)});
+  EXPECT_GE(r.reused, int64_t(3 * kBlock));
+  EXPECT_GE(r.fresh, int64_t(kBlock - 10));
+
+  // One byte of block 1 differs: that block is literal data.
+  std::string changed = old;
+  changed[kBlock + 100] = char(~changed[kBlock + 100]);
+  r = DiffAndReplay({old}, {changed});
+  EXPECT_GE(r.reused, int64_t(3 * kBlock));
+  EXPECT_GE(r.fresh, int64_t(kBlock));
+}
+
+TEST(PatchReplayTest, BlocksMovedBetweenFiles) {
+  const std::string a = Noise(3 * kBlock, 2);
+  const std::string b = Noise(2 * kBlock, 3);
+  const Replayed r = DiffAndReplay({a, b}, {b + a, "", a.substr(kBlock), "fresh"});
+  EXPECT_EQ(r.reused, int64_t(7 * kBlock));
+  EXPECT_EQ(r.fresh, 5);
+}
+
+// A prefix of the old file: its whole blocks are reused, the rest is data.
+TEST(PatchReplayTest, SizesAroundABlock) {
+  const std::string old = Noise((size_t(3) << 20) + 100, 4);
+  for (const size_t size : {size_t(0), size_t(1), kBlock - 1, kBlock, kBlock + 1, 2 * kBlock,
+                            (size_t(3) << 20) + 7}) {
+    SCOPED_TRACE(size);
+    const Replayed r = DiffAndReplay({old}, {old.substr(0, size)});
+    EXPECT_EQ(r.reused, int64_t(size / kBlock * kBlock));
+    EXPECT_EQ(r.fresh, int64_t(size % kBlock));
+  }
 }
 
 // Writers that fail on the n-th write (0-based).
